The room reserved for a table line rests on hand-kept arithmetic. The separators of a CSV line must fit the 8 characters that CsvPointBound sets aside for them, and the XYZ separators and the line end of an XYZ tail must fit kXyzPointBound. Today only comments say so, and a longer separator compiles without a word. We want the build to stop, with a message naming the bound, when the separators or that line end outgrow their share, or when a field text is shorter than its fixed-size copy. The bytes of both tables must stay as they are.

The line functions write into room that is reserved before the text exists, so the bounds have to cover the longest line that the code can produce. CsvPointBound adds the sizes of the names and the label, 8 characters for separators, three fields of PointTexts::kBound and kLineCopySlack. kXyzPointBound adds kMaxLabelLength, another 8, four fields and the same slack. The separators themselves stand here, as string literals inside PutCsvPieces, PutXyzHead and PutXyzTail.

The link between the two is prose. The comment in PutCsvPieces adds up 2 + 1 + 2 + 2 + 1 = 8 and says that changing one means changing the other. The XYZ helpers have four separators of two blanks, also 8, and no comment beside them states the sum. The existing static_assert near the widths covers only the formatted numbers: it compares each FixedFormatBound with PointTexts::kBound and knows nothing of separators.

A concrete case shows what is missing. PointTexts::kBound is 40, because FixedFormatBound(14, 2) is one sign, 36 integer digits, the full stop and two decimals. Apart from names and label, the longest CSV line is therefore 8 + 3 * 40 = 128 characters. If someone widens one " ," to "  ,", the separators become 9 and that line becomes 129 characters. The present lines compile just the same, and the extra character silently comes out of the 16 bytes that are reserved for the fixed-size copy of a field text.

I want the compiler to do this sum from the very code that writes the line, not from a second list of separators. PutCsvPieces is already a template over the place its pieces go to, so a third place fits naturally. CountedPieces has the same Text and Field members as the other two, but it only adds lengths. When PutCsvPieces is constexpr, running it with CountedPieces gives the true length of the layout during compilation.

The simpler alternative is to turn each separator into a named constant and assert the sum of their sizes. That sum would be one more description of the line: a separator added to PutCsvPieces but forgotten in the sum would pass the check. Counting through the template has no such hole. It also leaves the literals where they are, in the order in which they appear in the line, which is how the function is easiest to read.

Making the template constexpr does not restrict the other two places. The Text and Field of PlacedPieces and ChannelPieces are not constexpr, but a constexpr function template may be instantiated with such types; those instantiations simply cannot run in a constant expression. They are ordinary calls at run time, as they are now. The XYZ helpers take a PlacedPieces& today, so PutXyzHead and PutXyzTail have to become templates over Pieces in the same way. PutStation can stay as it is, because it formats straight through out.p and has nothing to count.

The count needs a point with the longest possible texts. kWidestPoint is a value-initialised PointTexts whose three lengths are PointTexts::kBound, and its characters are never looked at. With empty names and an empty label, the CSV count is 128, and the check compares it with kCsvSeparatorRoom + 3 * PointTexts::kBound, also 128. With the widened separator the comparison is 129 against 128, so the build stops with a message that names CsvPointBound.

One limit here should be stated openly. CsvPointBound is an inline function but not a constexpr one, so a static_assert cannot call it, and its header is not part of this work. kCsvSeparatorRoom therefore repeats the 8, with a comment that says why. The check catches a separator that grows on this side. Lowering the 8 in the header alone still goes unnoticed, and the comment tells the reader to keep the two together.

The XYZ side has no such limit, because kXyzPointBound is itself a constant. The head and the tail with the longest fields count 4 * 2 + 3 * 40 = 128 characters. Adding 255 for the label and 40 for the Station gives 423, and the slack of 16 brings that to 439, which is exactly kXyzPointBound. If one of the four separators grew to four blanks, the sum would be 441 and the assertion would fail. I compare with <= and not with ==, since a shorter separator only leaves room unused.

Two smaller assumptions belong to the same arithmetic. PutXyzPointParts ends the tail with CR LF, and the bound has no term for a line end, so those two characters rely on the slack. I name the line end kLineEnd, use it in PutXyzPointParts and assert that its size is at most kLineCopySlack. The other assumption is that a short field text is copied with one move of kLineCopySlack bytes, so its array has to be at least that long. Today that is 40 against 16, and an assertion next to the widths records it.

Nothing changes at run time. The separators and their order stay, and the pass that forms the Station late still gets its head and a tail with CR LF. For example, the names "N" and "U" with the label "  12" and three numbers that fit their fields of 14, 13 and 8 characters give 6 + 8 + 35 = 49 characters before and after. The signatures that the header declares are untouched, so the calls in the point chunk and table pass code compile as they do now.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the bytes. The expectations on PutCsvPoint and PutXyzPoint already compare whole lines. A useful companion would check that the head, the formatted Station and the tail together equal the PutXyzPoint line followed by CR LF. The assertions themselves can be tried by hand: lengthen one separator in each table, and check that the build stops at the message for that table.

@@ -19,6 +19,12 @@
 constexpr int kYWidth = 13;
 constexpr int kStationWidth = 5;
 constexpr int kZWidth = 8;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A field text of up to kLineCopySlack characters is read with one move of that size, so the
+// array it stands in must be at least that long.
+static_assert(PointTexts::kBound >= kLineCopySlack,
+              "a short field text is copied in one move of kLineCopySlack bytes");
 
 // The Station is formatted straight into the line, but the line bounds reserve PointTexts::kBound
 // for it as for X, Y and Z, so its width must fit too.
@@ -52,13 +58,20 @@
   void Text(std::string_view text) { WriteText(channel, text); }
   void Field(const char* text, std::size_t length) { WriteText(channel, {text, length}); }
 };
-
-// The one description of a CSV point line, for both places.
+// A third place, for the compiler alone: nothing is written, the characters of a line are only
+// counted, for the checks of the line bounds below.
+struct CountedPieces {
+  std::size_t length = 0;
+  constexpr void Text(std::string_view text) { length += text.size(); }
+  constexpr void Field(const char*, std::size_t fieldLength) { length += fieldLength; }
+};
+
+// The one description of a CSV point line, for every place.
 template <class Pieces>
-void PutCsvPieces(Pieces& out, std::string_view RiverName, std::string_view ReachName,
-                  std::string_view SectionLabel, const PointTexts& point) {
-  // The separators add up to 2 + 1 + 2 + 2 + 1 = 8 characters, the 8 in CsvPointBound; changing
-  // one means changing the other.
+constexpr void PutCsvPieces(Pieces& out, std::string_view RiverName, std::string_view ReachName,
+                            std::string_view SectionLabel, const PointTexts& point) {
+  // The separators add up to 2 + 1 + 2 + 2 + 1 = 8 characters, the 8 in CsvPointBound; the check
+  // of kWidestCsvLength stops the build when they need more.
   out.Text(RiverName);
   out.Text(", ");
   out.Text(ReachName);
@@ -72,6 +85,26 @@
   out.Field(point.Z, point.zLength);
 }
 
+// A point whose field texts are as long as any can be; only their lengths are used.
+constexpr PointTexts kWidestPoint = [] {
+  PointTexts point{};
+  point.xLength = point.yLength = point.zLength = PointTexts::kBound;
+  return point;
+}();
+
+// The separators' share of CsvPointBound. That function is not constexpr, so no check can call it
+// and its 8 is repeated here: keep the two the same.
+constexpr std::size_t kCsvSeparatorRoom = 8;
+
+// The longest CSV line without its names and label, which CsvPointBound adds at their own sizes.
+constexpr std::size_t kWidestCsvLength = [] {
+  CountedPieces pieces;
+  PutCsvPieces(pieces, {}, {}, {}, kWidestPoint);
+  return pieces.length;
+}();
+static_assert(kWidestCsvLength <= kCsvSeparatorRoom + 3 * PointTexts::kBound,
+              "the CSV separators outgrow their share of CsvPointBound");
+
 }  // namespace
 
 void WriteCsvHeader(WriteChannel& csv) { WriteText(csv, kCsvHeader); }
@@ -95,7 +128,8 @@
 
 // The one description of an XYZ point line: the part before the Station field and the part
 // after it.
-void PutXyzHead(PlacedPieces& out, std::string_view SectionLabel, const PointTexts& point) {
+template <class Pieces>
+constexpr void PutXyzHead(Pieces& out, std::string_view SectionLabel, const PointTexts& point) {
   out.Text(SectionLabel);
   out.Text("  ");
   out.Field(point.X, point.xLength);
@@ -103,13 +137,27 @@
   out.Field(point.Y, point.yLength);
   out.Text("  ");
 }
-void PutXyzTail(PlacedPieces& out, const PointTexts& point) {
+template <class Pieces>
+constexpr void PutXyzTail(Pieces& out, const PointTexts& point) {
   out.Text("  ");
   out.Field(point.Z, point.zLength);
 }
 void PutStation(PlacedPieces& out, double Station) {
   out.p += FormatFixed(out.p, Station, kStationWidth, kDecimals);
 }
+
+// The longest XYZ line: the longest label, both parts, and a Station as long as any field.
+constexpr std::size_t kWidestXyzLength = [] {
+  CountedPieces pieces;
+  PutXyzHead(pieces, {}, kWidestPoint);
+  PutXyzTail(pieces, kWidestPoint);
+  return kMaxLabelLength + pieces.length + PointTexts::kBound;
+}();
+static_assert(kWidestXyzLength + kLineCopySlack <= kXyzPointBound,
+              "the XYZ separators outgrow their share of kXyzPointBound");
+// kXyzPointBound has no term for the line end that a tail carries.
+static_assert(kLineEnd.size() <= kLineCopySlack,
+              "the line end of an XYZ tail must fit in the slack of kXyzPointBound");
 
 }  // namespace
 
@@ -129,7 +177,7 @@
   PutXyzHead(pieces, SectionLabel, point);
   const std::size_t headLength = static_cast<std::size_t>(pieces.p - out);
   PutXyzTail(pieces, point);
-  pieces.Text("\r\n");
+  pieces.Text(kLineEnd);
   return {headLength, static_cast<std::size_t>(pieces.p - out) - headLength};
 }
 
